Several rules in the shared word code are written out more than once. `AsIntegerIn` raises the same `erMinMax` error from two places and explains the reason twice. `Compile` returns its cached form from two exits, `SourceText` fetches the word text on two paths, and `PrintText` treats the end of the text as a special case. The constructor and destructor each spell out the live count's memory ordering. Please simplify this so that a later change to one of these rules has one place to go. Results, errors and counts must stay exactly as they are.

The clearest problem is in `AsIntegerIn`. It throws `eLogoException(erMinMax, min, max, this)` from two places: once inside the number branch, when `roundToInteger32` fails, and once at the end, when the value lies outside `min` and `max`. Both throws mean the same thing to the caller. Two comments a few lines apart also explain the same decision, namely that a real beyond 32 bits is reported against the wanted bounds. Anyone who changes how this failure is reported has to find both throws and keep them identical.

The cause is that the function does two jobs at once. It reads an integer out of the word, and it checks that integer against the bounds. Because reading can fail in one branch, the bounds error leaks into that branch. If reading reports its failure as a `bool`, the way `roundToInteger32` already does, a single condition covers both cases and a single throw remains.

I therefore put the reading step into a file-local function, `readInteger32`, which takes the word and an output reference. A word that is no number still goes through `AsInteger`, and any exception from there travels outward untouched, because the helper catches nothing. A number still goes through `ReceiverNumber`, is used directly when `isInteger` is set, and is rounded otherwise. The function can live in the anonymous namespace because `IsNumber`, `AsInteger` and `ReceiverNumber` are all public, so the header does not change.

Take a word holding the real 3000000000 and a call with bounds 1 and 100. Today `roundToInteger32` returns false and the inner throw raises `erMinMax` with 1 and 100. With the helper, `readInteger32` returns false, the condition short-circuits before `value` is read, and the one remaining throw raises the same error with the same bounds and culprit. The integer 250 is read successfully in both versions and then fails on `value > max`. The integer 42 passes both checks and is returned.

An alternative would be to clamp an unroundable real to a limit and let the range check reject it. That goes wrong as soon as a caller asks for the full 32-bit range, because the clamped value would then pass. Keeping the failure as an explicit result avoids that. Using `failInteger32` is not an option either, since it reports the 32-bit bounds, which is exactly what the comment in `AsIntegerIn` rules out.

`Compile` has a milder form of the same awkwardness: the cached path and the compiling path each return `compiled_.get()`. I turn the test around so that the body runs only when there is no form or the mode differs, and the function has one exit. The order inside matters and stays the same. A missing compiler is reported before anything is dropped, so a form cached for another mode survives that error. The old form is freed before the compiler runs, so a throwing compiler leaves the cache empty.

The mode comparison needs care, because `compileMode_` holds the mode cast to `uint8_t` while `mode` is an `int`. A mode of 300 is stored as 44, so a second request for 300 does not match and compiles again. The inverted test `!compiled_ || compileMode_ != mode` is the exact negation of the present one, so this stays true as well. I keep the cast and the comparison as they are, since changing when a word recompiles is not part of this work.

In `PrintText`, the condition for a lone carriage return has a separate arm for the last character. That arm is unnecessary, because indexing a `std::string` at its size is defined and yields the terminating `'\0'`, which is not `'\n'`. For the text "a\r" the present test succeeds at index 1 because `i + 1 == text.size()`. The shorter test succeeds because `text[2]` is `'\0'`. Both give "a\r\n", while "a\r\nb" passes through unchanged in both. Since the shorter form relies on a property that is easy to overlook, I state it in the comment.

`SourceText` calls `WordText()` in both of its branches. I fetch the text once and choose between the registered formatter and the plain text in one expression. With no formatter registered the function still returns a copy of the text, and with one registered the formatter still receives the same text and `mode`.

The live count is the last piece. The constructor uses `fetch_add` and the destructor `fetch_sub`, each repeating `std::memory_order_relaxed`. A small helper that takes the signed change states the ordering for updates once, and adding -1 to the atomic is equivalent to subtracting 1. Plain `++` and `--` would be shorter still, but they use sequentially consistent ordering, which is stronger than this counter needs and would change the operation for no benefit.

No caller should notice any of this. The existing tests compare `liveWordCount()` before and after work and install their own compilers through `setWordCompiler`, so they already exercise the counter and probably the cache. The points I would want pinned down are a real beyond 32 bits failing with the caller's bounds, a trailing "\r" printing as "\r\n", and a mode change without a registered compiler leaving the earlier form usable. All three hold under the present code too, so such tests can be written against it first.

@@ -16,6 +16,24 @@
 WordSourceFormatter registeredSourceFormatter = nullptr;
 // Words are also made on threads outside the interpreter lock (they then skip the pools).
 std::atomic<long> liveWords{0};
+
+// Only the total matters, so relaxed ordering is enough.
+void addLiveWords(long change) { liveWords.fetch_add(change, std::memory_order_relaxed); }
+
+// Reads the word as a 32-bit integer, rounding a real. False when a real does not round into
+// 32 bits, so that the caller can name its own bounds; a word that is no number is left to
+// AsInteger.
+bool readInteger32(tLogoWord& word, int32_t& value)
+{
+    if (!word.IsNumber()) {
+        value = word.AsInteger();
+        return true;
+    }
+    const tNumeric number = word.ReceiverNumber();
+    if (!number.isInteger) return roundToInteger32(number.real, value);
+    value = number.integer;
+    return true;
+}
 }  // namespace
 
 void setWordCompiler(WordCompiler compiler) { registeredCompiler = compiler; }
@@ -24,9 +42,9 @@
 
 long liveWordCount() { return liveWords.load(std::memory_order_relaxed); }
 
-tLogoWord::tLogoWord() { liveWords.fetch_add(1, std::memory_order_relaxed); }
+tLogoWord::tLogoWord() { addLiveWords(1); }
 
-tLogoWord::~tLogoWord() { liveWords.fetch_sub(1, std::memory_order_relaxed); }
+tLogoWord::~tLogoWord() { addLiveWords(-1); }
 
 uint32_t tLogoWord::NameCode()
 {
@@ -38,13 +56,14 @@
 tCompiledCode* tLogoWord::Compile(int mode)
 {
     // Only one compiled form is kept, so asking in a different mode drops it and compiles again.
-    if (compiled_ && compileMode_ == mode) return compiled_.get();
-    if (!registeredCompiler) throw eLogoException(erExpectList, this);
-    // The old form is freed before the compiler runs. If the compiler throws, the cache stays
-    // empty and the next call compiles again.
-    compiled_.reset();
-    compiled_.reset(registeredCompiler(*this, mode));
-    compileMode_ = static_cast<uint8_t>(mode);
+    if (!compiled_ || compileMode_ != mode) {
+        if (!registeredCompiler) throw eLogoException(erExpectList, this);
+        // The old form is freed before the compiler runs. If the compiler throws, the cache stays
+        // empty and the next call compiles again.
+        compiled_.reset();
+        compiled_.reset(registeredCompiler(*this, mode));
+        compileMode_ = static_cast<uint8_t>(mode);
+    }
     return compiled_.get();
 }
 
@@ -56,32 +75,24 @@
     printed.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         printed.push_back(text[i]);
-        // "a\rb" prints as "a\r\nb", while an existing "\r\n" is left as is.
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) printed.push_back('\n');
+        // "a\rb" prints as "a\r\nb", while an existing "\r\n" is left as is. A std::string reads as
+        // '\0' just past its last character, so a final "\r" gets its line break too.
+        if (text[i] == '\r' && text[i + 1] != '\n') printed.push_back('\n');
     }
     return printed;
 }
 
 std::string tLogoWord::SourceText(int mode)
 {
-    if (registeredSourceFormatter) return registeredSourceFormatter(WordText(), mode);
-    return WordText();
+    const std::string& text = WordText();
+    return registeredSourceFormatter ? registeredSourceFormatter(text, mode) : text;
 }
 
 int32_t tLogoWord::AsIntegerIn(int32_t min, int32_t max)
 {
     // A real beyond 32 bits is reported against the wanted bounds, not the 32-bit ones.
     int32_t value;
-    if (IsNumber()) {
-        const tNumeric number = ReceiverNumber();
-        value = number.integer;
-        // A real that does not round into 32 bits fails with the caller's bounds, like a value out
-        // of range.
-        if (!number.isInteger && !roundToInteger32(number.real, value)) throw eLogoException(erMinMax, min, max, this);
-    } else {
-        value = AsInteger();
-    }
-    if (value < min || value > max) throw eLogoException(erMinMax, min, max, this);
+    if (!readInteger32(*this, value) || value < min || value > max) throw eLogoException(erMinMax, min, max, this);
     return value;
 }
 
